On Windows, StatFile describes a symbolic link instead of the file it leads to. A link to a large recording is reported with size 0 and the link's own times, and a link whose target is missing is reported as an existing regular file. DefaultLibrary has the same weakness: it picks the build's library path when only a dead link is left there. A path that is a link should be judged by its target, and should count as absent when the target cannot be reached. Otherwise sizes and change checks are wrong for anyone who keeps recordings behind links.

StatFile takes its facts from GetFileAttributesExA, and that function does not follow symbolic links. For a path that is a link it returns the attributes, size and times of the link entry itself. IsDiskFile does open the target, because CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows links, but it only uses the handle to read the file type and then closes it. So the present code already has the right object open and still takes the size and both times from the wrong one.

A concrete case is a link capture.bin that leads to a file of 1048576 bytes. Under the present lines the attribute query succeeds, the directory and device bits are clear and IsDiskFile returns true, so the result is exists true, regular true, size 0, and the modified and changed values of the link. If the target then grows to 2097152 bytes, a second call returns the same facts, since the link entry has not changed. With the new lines the two calls give 1048576 and 2097152, with the target's own last write and creation times.

The second case is a link whose target has been deleted. The attribute query still succeeds, and IsDiskFile returns true when the open fails, so today the answer is an existing regular file of size 0. FileFacts is meant to have exists false when the system cannot say anything about the path, and here it can only speak of the link. With the new lines the open fails, the query by name shows FILE_ATTRIBUTE_REPARSE_POINT, and the facts stay at their defaults with exists false.

The fix is to open first and ask the handle. GetFileInformationByHandle returns attributes, size and times for the object that was opened, which is the target once links are followed. The alternative is to keep the attribute query and resolve the path whenever the reparse bit is set, for example with GetFinalPathNameByHandleA. That needs the same open plus another buffer and a second query, and the target could be replaced between the two steps. One handle gives the type and the facts of the same object.

I keep the query by name as a fallback. An open can fail for a path that does exist, and today such a path still gets its facts from its attributes. FactsByName preserves that for ordinary entries. It also serves a disk handle for which GetFileInformationByHandle fails, which a raw volume or an unusual file system probably causes. The two structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, use the same names for the fields needed, so a small template fills FileFacts from either one and the size and time arithmetic stands in one place.

The fallback does have one consequence beyond plain links. Any entry with the reparse bit that cannot be opened now counts as absent, not only a symbolic link with a missing target. I think that is right for this function, because the attributes of such an entry say nothing reliable about the content behind it. A reparse point that does open is described from its handle, so a junction to a directory still gives regular false.

Device names need care, because the existing comment warns that NUL or CON can answer the attribute query like a file of no size. I keep that comment and move it to the type check in StatFile. When NUL opens, GetFileType does not return FILE_TYPE_DISK, so the facts are exists true and regular false, as they are today. A device name that cannot be opened goes to the query by name, and its regular flag still depends only on the attribute bits, as it does now when IsDiskFile returns true for a failed open.

DefaultLibrary has the same fault in a smaller form. GetFileAttributesA succeeds on a link with a missing target, so the function returns VEMO_DEFAULT_LIBRARY although nothing there can be loaded. The program loads DefaultLibrary() when the user names no library and exits with kExitNoLibrary when that fails, so the system's own search for VEMO_LIBRARY_NAME is never tried. Asking StatFile for exists gives the dead link the answer it needs, and a library file that is really there is still chosen.

KindOfOutput opens its path with exactly the same CreateFileA arguments as IsDiskFile, so it now uses the shared OpenToAsk. Its results do not change: the pipe prefix is still tested before anything is opened, a failed open still means OutputKind::File, and the handle type still decides the rest. Sharing the call keeps both functions following links in the same way.

A test should create a file of known size and a symbolic link to it, and check that StatFile returns equal facts for both paths. It should then append to the file and check that the facts through the link change, and finally delete the file and expect exists false through the link. A plain file, a directory, NUL and a missing path are worth pinning as well, since they must keep their present exists and regular values. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip the link cases when the creation is refused.

@@ -67,7 +67,7 @@
 std::string LockObjectsInTheWay() { return {}; }
 
 std::string DefaultLibrary() {
-    if (::GetFileAttributesA(VEMO_DEFAULT_LIBRARY) != INVALID_FILE_ATTRIBUTES) return VEMO_DEFAULT_LIBRARY;
+    if (StatFile(VEMO_DEFAULT_LIBRARY).exists) return VEMO_DEFAULT_LIBRARY;
     return VEMO_LIBRARY_NAME;
 }
 
@@ -77,32 +77,52 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// A name such as NUL or CON can answer the attribute query like a file of
-// no size, so what it is comes from the opened handle's own type.
-bool IsDiskFile(std::string const& path) {
-    HANDLE const handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return true;
-    bool const disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    return disk;
-}
-
-}  // namespace
-
-FileFacts StatFile(std::string const& path) {
+// Opens what `path` leads to, links followed, with no access to its data:
+// enough to ask what it is, whoever else has it open.
+HANDLE OpenToAsk(std::string const& path) {
+    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The facts in the system's answer about a name (WIN32_FILE_ATTRIBUTE_DATA)
+// or a handle (BY_HANDLE_FILE_INFORMATION), which name their fields alike.
+template <typename Data>
+FileFacts FactsOf(Data const& data) {
     FileFacts facts;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        if (!IsDiskFile(path)) facts.exists = true;
-        return facts;
-    }
     facts.exists = true;
-    facts.regular =
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 && IsDiskFile(path);
+    facts.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.modified = Ticks(data.ftLastWriteTime);
     facts.changed = Ticks(data.ftCreationTime);
+    return facts;
+}
+
+// What the name alone tells, for a path no handle can be asked about. The
+// query does not follow links, so of a link it tells nothing that counts:
+// where that leads cannot be reached.
+FileFacts FactsByName(std::string const& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
+    return FactsOf(data);
+}
+
+}  // namespace
+
+FileFacts StatFile(std::string const& path) {
+    FileFacts facts;
+    HANDLE const handle = OpenToAsk(path);
+    if (handle == INVALID_HANDLE_VALUE) return FactsByName(path);
+    BY_HANDLE_FILE_INFORMATION data{};
+    // A name such as NUL or CON can answer the attribute query like a file of
+    // no size, so what it is comes from the opened handle's own type.
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        facts.exists = true;
+    else if (::GetFileInformationByHandle(handle, &data))
+        facts = FactsOf(data);
+    else
+        facts = FactsByName(path);
+    ::CloseHandle(handle);
     return facts;
 }
 
@@ -214,8 +234,7 @@
 
 OutputKind KindOfOutput(std::string const& path) {
     if (StartsWithNoCase(path, kPipePrefix)) return OutputKind::Pipe;
-    HANDLE const handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE const handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE) return OutputKind::File;
     DWORD const type = ::GetFileType(handle);
     ::CloseHandle(handle);
